When tearing down a designer test, starting the designer or running Save as fails, the failure text says too little. It never mentions which top-level windows are open, so a stray message box cannot be told from a main window that refuses to go.

Those failures should describe the open windows: class, title, whether shown, modal or already awaiting deletion. A main window that does not come up should also report its visibility and paint count. A failed Save as should also say how often the file chooser was asked, and name the expected path when the script differs. Passing tests must behave as before.

The fixture waits for conditions through guitest::Await, whose result names what was awaited and, when a `seen` callback is given, what was there instead. Neither TearDown nor Start passes that callback. When the wait in TearDown runs out, the reader learns that "every window gone" did not come true, but not which window stayed.

That gap matters most in TearDown. It copies wxTopLevelWindows into `left`, calls Destroy on each entry and then waits for the list to become empty. Two different faults end in the same text: a window that was scheduled for deletion and never deleted, and a window that something created after the copy was taken, on which Destroy was never called. These send the maintainer to different places, and only the state of the list at the time-out separates them.

Start has two silent spots. EXPECT_TRUE around app->Start reports only a false value, although a dialog left open would be a strong hint about why start-up stopped. The later wait combines two conditions, IsShownOnScreen and a positive guitest::Paints count, and its failure does not say which of them was missing. A frame that is shown but has 0 paint events is a different problem from a frame that is not shown.

SaveAs already returns an AssertionResult with a text, but "Save as wrote no" followed by the path covers several causes. The command may never have asked for a name, or it may have received the name and then failed to write. The ChooserAnswers object knows the number of requests, but it is destroyed at the end of the inner block, before the checks run. I therefore read Asked() inside that block, straight after the event is processed, and keep the plain integer.

I write the description of the windows once, as a file-local function called OpenWindows, and use it in all of these failures. It goes through wxTopLevelWindows and gives the toolkit's class name, the title, shown or hidden, modal for a dialog in a modal loop, and whether deletion is pending. For the last item I ask the application object through IsScheduledForDestruction, because a top-level window stays in the list between Destroy and its actual deletion. A window class without its own class information appears under its base class name, so the title is needed beside it.

An entry of wxTopLevelWindows is a wxWindow and not necessarily a wxTopLevelWindow; a popup may be one such case. I therefore use dynamic_cast for the title and for the modal state, and an entry that fails the cast is still listed, only without those details. An empty list gives "none" instead of an empty text, so that a failed app->Start with no window at all reads clearly. The function needs wxDialog to be a complete type, hence the include of wx/dialog.h.

Take a Save as to /tmp/a.zlk that never reaches the chooser, with one shown window of class wxFrame titled Untitled. Today the text is: Save as wrote no /tmp/a.zlk. With the change, the same text is followed by: (file chooser requests: 0, open windows: wxFrame "Untitled" shown). If the chooser had been asked once and a modal message were still open, the count would be 1 and the message would stand in the list as modal.

As a second example, suppose a hidden wxDialog titled Tip survives TearDown with its deletion pending. Today the result names only "every window gone". Afterwards the callback supplies: wxDialog "Tip" hidden, to be deleted. If the same dialog had been created after the copy, the last words would be absent, and that tells the maintainer to look for late creation. In SaveAs, the mismatch between GetActiveScript and the path also names the expected path, because an empty active script would otherwise leave a sentence with nothing after "is".

I considered making Start fail by itself when no BXFrame is found, and I decide against it. The declaration says that it returns null when no window was made, so a test may rely on that, and the decision belongs to the test. The conditions, the time limits and the return values all stay the same; only the texts of failures grow. The descriptions are built only when something fails, since gtest evaluates the streamed operands of EXPECT_TRUE only on failure and Await needs `seen` only on time-out. The one additional step on the passing path is reading Asked().

The existing tests should pass unchanged, because none of the conditions they rest on moves. If someone later wants to pin this down, the useful check is a SaveAs that fails on purpose: its message() should contain the request count and the title of the open frame. A second check could hold a window open past a short Await and look for its title in the result. I would not compare whole texts, because class names and titles depend on the toolkit and on the script.

@@ -10,6 +10,7 @@
 #include "FileBytes.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -45,6 +46,30 @@
     f.Write(text.data(), text.size());
 }
 
+// The top-level windows there are now, for failure texts: the toolkit's class name, the title and
+// the state of each. A window stays in the list between its Destroy and its deletion; it is marked,
+// to tell it from one that nobody has destroyed.
+std::string OpenWindows()
+{
+    if (wxTopLevelWindows.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (wxWindow* w : wxTopLevelWindows) {
+        out << separator << wxString(w->GetClassInfo()->GetClassName());
+        separator = "; ";
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(w))
+            out << " \"" << top->GetTitle() << "\"";
+        out << (w->IsShownOnScreen() ? " shown" : " hidden");
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            out << ", modal";
+        if (wxApp::GetInstance()->IsScheduledForDestruction(w))
+            out << ", to be deleted";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The user folder lies under home but is left uncreated here: WriteSettings makes it when a test
@@ -103,14 +128,17 @@
     std::vector<wxWindow*> left(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
     for (wxWindow* w : left)
         w->Destroy();
-    EXPECT_TRUE(guitest::Await("every window gone", [] { return wxTopLevelWindows.empty(); }));
+    // A window listed without "to be deleted" was made after the loop above.
+    EXPECT_TRUE(guitest::Await(
+        "every window gone", [] { return wxTopLevelWindows.empty(); }, OpenWindows));
 }
 
 BXFrame* DesignerTest::Start()
 {
     // The arguments are the executable path inside bin, which the start-up uses to find the
     // installation, and the per-user folder.
-    EXPECT_TRUE(app->Start({stage.bin + "/tessel-designer", stage.user}));
+    EXPECT_TRUE(app->Start({stage.bin + "/tessel-designer", stage.user}))
+        << "open windows: " << OpenWindows();
     BXFrame* frame = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* f = dynamic_cast<BXFrame*>(w))
@@ -118,9 +146,16 @@
     // A frame is used only after it is shown and painted at least once, so tests that grab pixels
     // see a drawn window.
     if (frame) {
-        EXPECT_TRUE(guitest::Await("the main window shown and painted", [&] {
-            return frame->IsShownOnScreen() && guitest::Paints(frame) > 0;
-        }));
+        const auto seen = [&] {
+            std::ostringstream out;
+            out << "the main window " << (frame->IsShownOnScreen() ? "shown" : "not shown")
+                << ", paint events: " << guitest::Paints(frame)
+                << ", open windows: " << OpenWindows();
+            return out.str();
+        };
+        EXPECT_TRUE(guitest::Await(
+            "the main window shown and painted",
+            [&] { return frame->IsShownOnScreen() && guitest::Paints(frame) > 0; }, seen));
     }
     return frame;
 }
@@ -164,17 +199,26 @@
 
 ::testing::AssertionResult SaveAs(BXFrame* frame, const wxString& path)
 {
+    int asked = 0;
     {
         // The answers exist only for this one Save as event and are gone before the checks below.
         guitest::ChooserAnswers chooser;
         chooser.Then(path);
         wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
         frame->ProcessWindowEvent(saveAs);
-    }
+        asked = chooser.Asked();
+    }
+    // Tells a Save as that never asked for a name from one that got the name and failed later.
+    const auto seen = [&] {
+        std::ostringstream out;
+        out << " (file chooser requests: " << asked << ", open windows: " << OpenWindows() << ")";
+        return out.str();
+    };
     if (!wxFileExists(path))
-        return ::testing::AssertionFailure() << "Save as wrote no " << path;
+        return ::testing::AssertionFailure() << "Save as wrote no " << path << seen();
     if (frame->GetActiveScript() != path)
-        return ::testing::AssertionFailure() << "the script is " << frame->GetActiveScript();
+        return ::testing::AssertionFailure()
+               << "the script is " << frame->GetActiveScript() << ", not " << path << seen();
     return ::testing::AssertionSuccess();
 }
 
